The user-info read tests can take a leftover value for a fresh one. The fixture does not reset the outputs between reads, so a row that expects the same flag as the row before it passes even if the read never writes the flag. Each read should start from known placeholder values, without a test having to arrange that itself. Two cases are also wanted: the least acceptable record must fill all six outputs, and a read that fails in the transport must return that code and leave the outputs alone.

The fixture's `Read` scripts one answer for command 152 and then calls `TQ_GetOneUserInfo` with the addresses of the fixture's own members. Its comment says plainly that the outputs are not reset and keep what an earlier `Read` left in them. The placeholders -77, -1.5 and "untouched" come from the member initializers, so they are in place only for the first read of a test. Any loop that reads more than once works on leftovers from its second row on.

The flag test shows where this hurts. Its rows are `{0, 1}`, `{1, 0}` and `{5, 0}`. Suppose the library left `flag` unwritten for a byte of 5. Under the present lines `flag` still holds the 0 that the byte 1 produced, the third row expects 0, and the test passes. If the fixture puts -77 into `flag` before each call, the same row compares -77 with 0 and fails, which is what the row is there to do.

The date test already knows about the problem: it sets `date` back to -1.5 in each row, with a comment that an expected 0.0 has to come from this read. That is right, but it covers one output in one test, and whoever writes the next loop has to remember it. I could copy the same assignment into the flag loop, but then the precaution still depends on memory. The fixture is the better place, because the scripted call is made there.

So the fixture resets `option`, `flag`, `date` and the three text buffers just before the call. The date loop then no longer needs its own assignment or the comment that explains it. For the text buffers a `memcpy` of the placeholder including its NUL is enough. The bytes behind that NUL may still hold the tail of a longer earlier text, but the checks compare C strings, so they stop at the NUL and never see that tail.

The test of refused records compares all six outputs with the placeholders by hand. Today, if one refused row wrongly wrote `option`, the later rows would fail as well, because nothing restores -77 between them. With a reset per read, only the row at fault reports a failure. I also want the same six comparisons for a second kind of failure, so they belong in one fixture method, `ExpectUntouched`, next to the code that sets the placeholders. No comparison is lost by moving them.

The placeholder values then serve both the reset and the comparison, so I name them once as static constants of the fixture. Member function bodies can use them although they are declared further down in the class. The file already uses structured bindings, so it is at least C++17, where a static constexpr data member is implicitly inline. Passing the array to `memcpy` and binding the numbers by reference in `EXPECT_EQ` is therefore safe without a separate definition. The members themselves can start at zero or empty, since a read always sets them first.

The second gap is the failing transport. `Read` takes record bytes and wraps them in `Answer::Data`, whose result is 1, so a test cannot use it to make the exchange itself fail. I split it: `ReadAnswer` takes any `Answer` and makes the call, while `Read` keeps its signature and passes the data answer on. Existing calls of `Read` compile as they are. A second overload of `Read` would also work, but a separate name makes it clearer at the call site that the answer need not be a good one.

What such a read should return is documented: the result header says that -3 and -20 to -23 are the transport's codes and pass through the library unchanged. The new test therefore runs `QZR_E_TIMEOUT`, `QZR_E_LINK_LOST`, `QZR_E_CHECKSUM`, `QZR_E_UNKNOWN_CMD` and `QZR_E_PROTOCOL`. For each one it checks the returned code, the device's result register and the outputs. I leave out a result of 0, because that is a refusal by the terminal and not one of the codes that this rule covers.

Each failing answer also carries a record that a read would accept, with an 'A' as its first text. With `QZR_E_TIMEOUT`, for example, the call has to return -3 and `t1` has to stay "untouched". If the library decoded the buffer in spite of the result, `t1` would probably become "A" and `option` would become 0. Whether the fake copies the bytes into the buffer when the result is a failure still has to be checked, but the expectations hold either way. After the loop one good read confirms that the slot is still connected and that the next answer is taken as usual.

The third gap is the smallest record that a read accepts, with only the owner and the marker set. All its outputs are dull values: option 0, flag 1, date 0.0 and three empty strings. That makes it the easiest place for an unwritten output to go unnoticed if the variables happen to start at zero. Starting from -77, -1.5 and "untouched", each of the six comparisons proves a write. An empty text in particular must replace the placeholder, so skipping the copy for an empty field would fail the test.

In the flag test I also add a row for the byte 255. The comment above the rows says that only a zero byte reads as 1, and 255 is the upper end of the byte's range, so the expected flag is 0. The rows for 5 and 255 repeat the 0 of the row before them, and a short comment should say why that is sound now. Otherwise someone might reorder the rows to get a change of value that is no longer needed.

Nothing here touches the library or the way the record is written. The risk lies in the reset itself: a test that relied on a value surviving from one read to the next would break. The checks around the places I change look at the outputs of the read they have just made, so I expect none of them to depend on that. The record bytes, the expected dates and the expected refusal codes stay as they are.

@@ -53,20 +53,45 @@
         return writes.size() == 1 ? writes[0].written : std::vector<uint8_t>();
     }
 
+    // After a failed read: all six outputs still hold their placeholders.
+    void ExpectUntouched() {
+        EXPECT_EQ(option, kUntouchedNumber);
+        EXPECT_EQ(flag, kUntouchedNumber);
+        EXPECT_EQ(date, kUntouchedDate);
+        EXPECT_STREQ(t1, kUntouchedText);
+        EXPECT_STREQ(t2, kUntouchedText);
+        EXPECT_STREQ(t3, kUntouchedText);
+    }
+
     // Reads user `number` from `record`; the texts land in t1..t3.
     int32_t Read(int32_t number, const std::vector<uint8_t>& record) {
-        // Good for one call, so each Read brings its own record. The outputs are not reset here
-        // and keep what an earlier Read left in them.
-        terminal.ScriptOnce(Op::Read, 152, Answer::Data(record));
+        return ReadAnswer(number, Answer::Data(record));
+    }
+
+    // The same read with any scripted answer, a failing one included.
+    int32_t ReadAnswer(int32_t number, const Answer& answer) {
+        // Good for one call, so each read brings its own answer.
+        terminal.ScriptOnce(Op::Read, 152, answer);
+        // The outputs start from the placeholders each time, so that no value of an earlier read
+        // can pass for one of this read.
+        option = kUntouchedNumber;
+        flag = kUntouchedNumber;
+        date = kUntouchedDate;
+        for (char* text : {t1, t2, t3}) std::memcpy(text, kUntouchedText, sizeof kUntouchedText);
         char *o1 = t1, *o2 = t2, *o3 = t3;
         int reserved = 0;
         return TQ_GetOneUserInfo(slot, number, &option, &flag, &date, &o1, &o2, &o3, &reserved);
     }
 
     int32_t slot;
-    int32_t option = -77, flag = -77;
-    double date = -1.5;
-    char t1[128] = "untouched", t2[128] = "untouched", t3[128] = "untouched";
+    // Placeholders that no read gives.
+    static constexpr int32_t kUntouchedNumber = -77;
+    static constexpr double kUntouchedDate = -1.5;
+    static constexpr char kUntouchedText[] = "untouched";
+    // The outputs of the last read.
+    int32_t option = 0, flag = 0;
+    double date = 0.0;
+    char t1[128] = {}, t2[128] = {}, t3[128] = {};
 };
 
 TEST_F(UserInfoRecord, GoldenBytesWithClippedTexts) {
@@ -138,6 +163,17 @@
     EXPECT_STREQ(t3, "third text is l");
 }
 
+// Zeros and empty texts are results like any other and have to be written.
+TEST_F(UserInfoRecord, LeastRecordFillsEveryOutput) {
+    ASSERT_EQ(Read(3, Record(3)), QZR_OK);
+    EXPECT_EQ(option, 0);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(date, 0.0);
+    EXPECT_STREQ(t1, "");
+    EXPECT_STREQ(t2, "");
+    EXPECT_STREQ(t3, "");
+}
+
 TEST_F(UserInfoRecord, ReadDateIsThatDayAtMidnightOrZero) {
     struct Case {
         uint16_t year;
@@ -164,11 +200,28 @@
         r[65] = static_cast<uint8_t>(c.year >> 8);
         r[66] = c.month;
         r[67] = c.day;
-        // Reset for each row, so that an expected 0.0 has to come from this read.
-        date = -1.5;
         ASSERT_EQ(Read(3, r), QZR_OK);
         EXPECT_EQ(date, c.expected) << c.year << "-" << int(c.month) << "-" << int(c.day);
     }
+}
+
+TEST_F(UserInfoRecord, ReadPassesATransportFailureOnAndWritesNothing) {
+    // Each failing answer carries a record that a read accepts, so only its result tells the
+    // library to leave the outputs alone.
+    std::vector<uint8_t> r = Record(3);
+    r[68] = 'A';
+    const int32_t failures[] = {QZR_E_TIMEOUT, QZR_E_LINK_LOST, QZR_E_CHECKSUM, QZR_E_UNKNOWN_CMD, QZR_E_PROTOCOL};
+    for (int32_t failure : failures) {
+        SCOPED_TRACE(QZR_ResultName(failure));
+        Answer answer = Answer::Data(r);
+        answer.result = failure;
+        EXPECT_EQ(ReadAnswer(3, answer), failure);
+        EXPECT_EQ(api::FindConnectedDevice(slot)->status.result, failure);
+        ExpectUntouched();
+    }
+    // The slot is still connected, and the next good answer is read as usual.
+    ASSERT_EQ(Read(3, r), QZR_OK);
+    EXPECT_STREQ(t1, "A");
 }
 
 TEST_F(UserInfoRecord, ReadRefusesAnotherUserABadMarkerAndAnOptionAbove1) {
@@ -203,18 +256,14 @@
         r[c.offset] = c.value;
         EXPECT_EQ(Read(3, r), c.expected);
         EXPECT_EQ(api::FindConnectedDevice(slot)->status.result, c.expected);
-        EXPECT_EQ(option, -77);
-        EXPECT_EQ(flag, -77);
-        EXPECT_EQ(date, -1.5);
-        EXPECT_STREQ(t1, "untouched");
-        EXPECT_STREQ(t2, "untouched");
-        EXPECT_STREQ(t3, "untouched");
+        ExpectUntouched();
     }
 }
 
 TEST_F(UserInfoRecord, ReadFlagIsTheInverseOfItsByte) {
     // Only a zero byte reads as 1. A flag of 7 is therefore written as 0 and comes back as 1.
-    const std::pair<uint8_t, int32_t> cases[] = {{0, 1}, {1, 0}, {5, 0}};
+    // Rows may repeat the flag of the row before them, since each read starts from the placeholder.
+    const std::pair<uint8_t, int32_t> cases[] = {{0, 1}, {1, 0}, {5, 0}, {255, 0}};
     for (auto [byte, expected] : cases) {
         std::vector<uint8_t> r = Record(3);
         r[11] = byte;
